The flood test for server datagrams can pass before any flood thread has sent anything, and it never checks that the client's datagrams are forwarded while the strangers' are dropped. Make it exercise the flood it describes and verify both claims.

The test starts one thread that floods from `Client` and one for each of the two `strangers`, then goes straight on to the numbered server datagrams. Constructing a `std::thread` does not mean that its body has run. On a busy machine the exchanges could finish before the floods begin. For example, if all three threads are delayed until after sequence 99, `arrived` is 100 and the test passes against an idle client side. With the new lines, `underWay` is still 0 at that point, so the exchanges wait until it reaches 3.

The second gap is in the claim that the client's datagrams are forwarded and the strangers' dropped. After the join, only `arrived` is checked, so nothing looks at what reached `GameServer`. A relay that let a datagram with tag 0x34 through would still pass. Reading the game server's socket once the floods have stopped exposes it: a first byte of 0x33 is accepted and counted, while 0x34 fails the assertion. I also require `forwarded` to be above 0, because otherwise a relay that dropped the client's flood entirely would satisfy the tag check.

I use `Eventually` from the fixture rather than a fixed sleep, which would only make the race less likely. Each thread increments the counter after its first send attempt, whether or not that send succeeds, since the floods already ignore send results. The counter therefore shows that a thread is running, not that its datagram arrived. A fatal assertion placed before the join would return with joinable threads and terminate the process, so I keep the result of the wait in `allUnderWay` and check it after the join.

I don't compare sequence numbers or expect an exact count for the flood, because datagrams sent this fast may overflow a socket queue and be lost. The 100 ms receive limit leaves time for datagrams the relay still holds, and the loop ends because the senders have stopped by then.

@@ -81,14 +81,22 @@
     // client's datagrams are forwarded, the strangers' dropped.
     std::atomic<bool> flooding{true};
     LoopbackPeer strangers[2];
+    std::atomic<int> underWay{0};  // floods that have begun to send
     std::vector<std::thread> floods;
     floods.emplace_back([&] {
-        for (int sequence = 0; flooding.load(); ++sequence) (void)Client.SendTo(EndpointPort, Numbered(0x33, sequence));
+        for (int sequence = 0; flooding.load(); ++sequence) {
+            (void)Client.SendTo(EndpointPort, Numbered(0x33, sequence));
+            if (sequence == 0) underWay.fetch_add(1);
+        }
     });
     for (LoopbackPeer& stranger : strangers)
         floods.emplace_back([&] {
-            for (int sequence = 0; flooding.load(); ++sequence) (void)stranger.SendTo(EndpointPort, Numbered(0x34, sequence));
+            for (int sequence = 0; flooding.load(); ++sequence) {
+                (void)stranger.SendTo(EndpointPort, Numbered(0x34, sequence));
+                if (sequence == 0) underWay.fetch_add(1);
+            }
         });
+    const bool allUnderWay = Eventually([&] { return underWay.load() == 3; });
     // One at a time: each must get through while the client side never runs dry.
     int arrived = 0;
     for (int sequence = 0; sequence < 100; ++sequence) {
@@ -99,7 +107,15 @@
     }
     flooding.store(false);
     for (std::thread& flood : floods) flood.join();
+    EXPECT_TRUE(allUnderWay);
     EXPECT_EQ(arrived, 100);
+    // What reached the game server meanwhile is the client's alone.
+    int forwarded = 0;
+    while (const std::optional<Received> atServer = GameServer.Receive(std::chrono::milliseconds(100))) {
+        ASSERT_EQ(atServer->Data.at(0), 0x33) << "a stranger's datagram was forwarded";
+        ++forwarded;
+    }
+    EXPECT_GT(forwarded, 0);
 }
 
 TEST_F(ConnectionBatchTest, OversizedDatagramAmongOthersIsDroppedAloneEachWay) {
